The table view reports the line text of its current row, yet the tests check that report once, right after a model is set. Rows appended during a test carry no line text, and two models used together number their lines alike, so a wrong or missing report would pass unnoticed. Please extend the tests to pin down the reported line while the view follows new rows, while following is off, after a jump to the beginning, after a change of model, on keyboard moves and for each cell of a row. The existing checks must stay.

TableView declares the signal currentLineChanged, which hands the text of the current line to whoever listens. In the test for jumping to the beginning, a QSignalSpy catches it and compares the text with "line 3" after a model of 4 rows is set. The test then jumps to row 0 and looks at the row number and isJumpToEnd(), but never asks what was reported for row 0.

The cause of the gap lies partly in the helpers. model() stores a line text under Qt::UserRole in each item, built from "line %1" and the row number. appendRow() creates its items with the display text "new" and nothing else. A view that follows such a row has no line text to report, so a test cannot say anything useful about the report at the very moment when following matters.

An example shows this. With a model of 2 rows, the present helper appends row 2 with cells that hold "new" and have no UserRole data, so reading that role as a string gives an empty text. An empty text cannot be told from a forgotten one. With the new helper the same call stores "line 2" in each cell of the row, and the test can expect exactly that text from the signal.

The second weakness concerns the test that replaces one model by another. Both models come from model(), so the first holds "line 0" and "line 1" while the second holds "line 0" to "line 4". A row appended to the first model would be number 2, and "line 2" is also a text of the second model. The report alone could therefore not reveal which model a line belongs to.

I solve this with an optional source argument on model() and appendRow(), which defaults to "line". Calls that pass no source keep building the texts they build today, so the other tests need no change. In the test with two models I pass "first" and "second", and the expected reports become "first 1", then "second 4", then "second 5". A stray report from the replaced model would read "first 2" and stand out at once.

Both helpers need the same format, so I put it into a small function, lineText(), instead of writing the pattern twice. appendRow() takes the number from m.rowCount() before the insertion, which is the index that the new row is about to get. The text has to be on the items before m.appendRow(row) runs, because the view learns of the insertion there and may read the data immediately. Setting it afterwards would be too late.

For reading the spy I add lastLine(). Calling last() on an empty list is an error that can abort the whole test program, whereas an empty string makes the comparison fail with a readable message. The first new test uses this too: before a model is set, the result is an empty text. The existing comparison with "line 3" keeps its expected value and merely reads it through the helper.

I compare the last reported text and do not count signals. How often the view emits for one move is probably an internal matter, and the header does not promise a number. The last text is what a listener ends up showing, and it is also enough to catch a row that is reported although the view did not move to it, since that row's text would then be the last one.

The test for jumping to the beginning has a further gap that fits the same purpose. Its name says that following stops, but no row arrives after the jump. I append one there and expect row 0 and "line 0" to remain. Before that, the jump itself must report "line 0", where the earlier report was "line 3".

Following gets a test of its own. A model of 2 rows starts with "line 1", an appended row brings "line 2", and a row appended with the source "late" brings "late 3". That last value matters because it shows that the text comes from the data of the row and is not put together from the row number, which the plain numbering alone could not distinguish.

A second new test switches following off with jumpToEnd(false). Two rows arrive while row 1 stays current, and the report must stay at "line 1" instead of running ahead to "line 3". After jumpToEnd(true) the next row is number 4 and must be reported as "line 4". I check the text after that next row and not directly after the switch, since the renewed following is the point of this test.

The keyboard test shows and activates the window before it sends keys, so that the view is in the state a user would have it in. From the last of 4 rows, two presses of the up key must give "line 2" and "line 1". A row that arrives then must leave "line 1" in place, and the down key must give "line 2". I stop short of the last row, because whether walking back onto it resumes following is a separate question that this test should not settle by accident.

The last new test visits each cell of a table with 3 rows and 3 columns. The display texts differ from cell to cell, for instance "r1c0" and "r1c2", while the line text is shared across the row. Expecting "line 1" for all of row 1 therefore pins down that the report names the line and not the text of the cell, whichever column is current.

Apart from the helpers and the tests, the comment at the top needs a sentence, since it introduces model() and appendRow() and should mention the line texts and lastLine(). QSignalSpy is already used here, so no further include is required. The view itself does not change; these tests describe what its signal is meant to do, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table view that follows new rows at its end, its scrolling, and a header that keeps
  * column widths, order and visibility in the settings. model() builds tables with predictable
- * texts, and appendRow() lets them grow while a view watches. RowDescriptor is tested alone first
+ * texts, and appendRow() lets them grow while a view watches. Both give each row a line text, and
+ * lastLine() tells which of them a view has reported last. RowDescriptor is tested alone first
  * and then behind a HeaderView, which restores columns from it and writes changes back to it.
  * init() empties the settings before each test, since they outlast the objects that write them.
  * Models and descriptors are declared ahead of the views that use them and so outlive them.
@@ -27,24 +28,42 @@
     return QSettings("zev", "gui");
 }
 
-std::unique_ptr<QStandardItemModel> model(int rows, const QStringList &headers)
+// The line text of a row, which a view reports when the row becomes the current one. The source
+// tells apart the rows of models that are used in the same test.
+QString lineText(const QString &source, int row)
+{
+    return QString("%1 %2").arg(source).arg(row);
+}
+
+std::unique_ptr<QStandardItemModel> model(int rows, const QStringList &headers, const QString &source = "line")
 {
     auto m = std::make_unique<QStandardItemModel>(rows, int(headers.size()));
     m->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < headers.size(); ++c) {
             auto *item = new QStandardItem(QString("r%1c%2").arg(r).arg(c));
-            item->setData(QString("line %1").arg(r), Qt::UserRole);
+            item->setData(lineText(source, r), Qt::UserRole);
             m->setItem(r, c, item);
         }
     return m;
 }
 
-void appendRow(QStandardItemModel &m)
-{
+// The line text that a view reported last, or an empty text when it has reported none.
+QString lastLine(const QSignalSpy &lines)
+{
+    return lines.isEmpty() ? QString() : lines.last().at(0).toString();
+}
+
+// The line text of the new row continues the numbering that model() began.
+void appendRow(QStandardItemModel &m, const QString &source = "line")
+{
+    const QString line = lineText(source, m.rowCount());
     QList<QStandardItem *> row;
-    for (int c = 0; c < m.columnCount(); ++c)
-        row << new QStandardItem("new");
+    for (int c = 0; c < m.columnCount(); ++c) {
+        auto *item = new QStandardItem("new");
+        item->setData(line, Qt::UserRole);
+        row << item;
+    }
     // The whole list goes in as one row, so a view is told of a single insertion with its cells
     // already in place.
     m.appendRow(row);
@@ -107,10 +126,15 @@
         view.setModel(m.get());
         // Setting a model already moves to the last of the 4 rows, and the signal carries that
         // row's line text.
-        QCOMPARE(lines.last().at(0).toString(), QString("line 3"));
+        QCOMPARE(lastLine(lines), QString("line 3"));
         view.jumpToBeginning();
         QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(lastLine(lines), QString("line 0"));
         QVERIFY(!view.isJumpToEnd());
+        // A row that arrives now neither moves the current row nor is reported.
+        appendRow(*m);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(lastLine(lines), QString("line 0"));
     }
 
     void jumpToEndAvoidsHiddenColumn()
@@ -130,17 +154,22 @@
 
     void secondModelKeepsFollowing()
     {
-        auto first = model(2, {"A"});
-        auto second = model(5, {"A"});
-        TableView view;
+        auto first = model(2, {"A"}, "first");
+        auto second = model(5, {"A"}, "second");
+        TableView view;
+        QSignalSpy lines(&view, &TableView::currentLineChanged);
         view.setModel(first.get());
+        QCOMPARE(lastLine(lines), QString("first 1"));
         view.setModel(second.get());
         QCOMPARE(view.currentIndex().row(), 4);
-        appendRow(*second);
+        QCOMPARE(lastLine(lines), QString("second 4"));
+        appendRow(*second, "second");
         QCOMPARE(view.currentIndex().row(), 5);
+        QCOMPARE(lastLine(lines), QString("second 5"));
         // The first model is still alive but has been replaced; rows added to it must not move the
-        // current row.
-        appendRow(*first);
+        // current row, nor may their lines be reported.
+        appendRow(*first, "first");
+        QCOMPARE(lastLine(lines), QString("second 5"));
         QCOMPARE(view.currentIndex().row(), 5);
     }
 
@@ -157,6 +186,80 @@
         QVERIFY(!view.isJumpToEnd());
         appendRow(*m);
         QCOMPARE(view.currentIndex().row(), 2);
+    }
+
+    void followedRowsAreReported()
+    {
+        auto m = model(2, {"A", "B"});
+        TableView view;
+        QSignalSpy lines(&view, &TableView::currentLineChanged);
+        // Without a model there is no current row and so nothing to report.
+        QCOMPARE(lastLine(lines), QString());
+        view.setModel(m.get());
+        QCOMPARE(lastLine(lines), QString("line 1"));
+        appendRow(*m);
+        QCOMPARE(lastLine(lines), QString("line 2"));
+        // The text is the one stored in the row; it is not made up from the row number.
+        appendRow(*m, "late");
+        QCOMPARE(view.currentIndex().row(), 3);
+        QCOMPARE(lastLine(lines), QString("late 3"));
+    }
+
+    void reportWaitsWhileFollowingIsOff()
+    {
+        auto m = model(2, {"A"});
+        TableView view;
+        QSignalSpy lines(&view, &TableView::currentLineChanged);
+        view.setModel(m.get());
+        view.jumpToEnd(false);
+        QVERIFY(!view.isJumpToEnd());
+        // Rows 2 and 3 arrive, but row 1 stays the current one and its line the last reported.
+        appendRow(*m);
+        appendRow(*m);
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(lastLine(lines), QString("line 1"));
+        // Once following is on again, the next row is reported as before.
+        view.jumpToEnd(true);
+        QVERIFY(view.isJumpToEnd());
+        appendRow(*m);
+        QCOMPARE(view.currentIndex().row(), 4);
+        QCOMPARE(lastLine(lines), QString("line 4"));
+    }
+
+    void keyboardMovesAreReported()
+    {
+        auto m = model(4, {"A", "B"});
+        TableView view;
+        QSignalSpy lines(&view, &TableView::currentLineChanged);
+        view.setModel(m.get());
+        view.show();
+        view.activateWindow();
+        view.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(lastLine(lines), QString("line 2"));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(lastLine(lines), QString("line 1"));
+        // The user has left the end, so a new row does not replace the line being read.
+        appendRow(*m);
+        QCOMPARE(lastLine(lines), QString("line 1"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(lastLine(lines), QString("line 2"));
+    }
+
+    void eachCellReportsTheLineOfItsRow()
+    {
+        auto m = model(3, {"A", "B", "C"});
+        TableView view;
+        QSignalSpy lines(&view, &TableView::currentLineChanged);
+        view.setModel(m.get());
+        // The cells of a row differ in their own texts but share the line text, which is the one
+        // to be reported whatever the column.
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) {
+                view.setCurrentIndex(m->index(r, c));
+                QCOMPARE(lastLine(lines), lineText("line", r));
+            }
     }
 
     void thinRowsSetting()
